Two ping tick tests spell out the same steps for bringing the relay link up again and waiting until the bridge counts it as connected. Those steps should be written once in this test file, so both tests keep meaning the same thing. What the tests check must stay the same.

Both tests about the relay link coming up late call `Connect()` on `kelvoconnect()` and then assert a `test::waitUntil` on `window->serverconnected`. The two statements are identical down to the lambda. What each test is about follows them: one expects the ping timer to be armed afterwards, the other records in `armedWhileWaiting` whether it is armed while the box is open. If the condition for "the link is up" ever changes, both copies have to change together, and a missed one leaves a test that waits for the wrong thing.

The `PingTick` fixture is the natural home, next to `armInactivity`, because both tests use it. The inherited `bringRelayUp()` does not fit: it also opens the unit's port and empties the records and the log, which would disturb a case where the port was closed by an error, or a box that is still open. I call the new member `reconnectRelay()`, so it does not hide the inherited one.

The helper returns the result of the wait instead of asserting it. An ASSERT inside a helper leaves only the helper, so the caller would go on to check the timer with the link still down. With a `[[nodiscard]]` bool, each caller keeps its own `ASSERT_TRUE`, and a failure still stops at the same point: it leaves the test body in the first case and the `onBox` lambda in the second.

`waitUntil` looks at its condition before it runs the event loop. With `serverconnected` false, both the present statements and the helper wait for the handshake, and give false if the default 5000 ms run out. With `serverconnected` still true, both succeed at once and prove nothing. The flag therefore has to be false before the call, and the comment on the helper says so. I leave that assignment to the tests, since it is part of the state they set up. No new case is needed, as the two tests exercise the helper themselves.

@@ -46,6 +46,15 @@
     {
         window->slaveTimeout()->setChecked(true);
         window->timeoutMinutes()->setText(minutes);
+    }
+
+    // Connects the relay link again and waits until the bridge counts it as up; serverconnected
+    // must be false before the call, or the wait ends at once. The outcome is returned for the
+    // caller to assert, since an ASSERT in here would not stop the calling test.
+    [[nodiscard]] bool reconnectRelay()
+    {
+        window->kelvoconnect()->Connect();
+        return test::waitUntil([this] { return window->serverconnected; });
     }
 };
 
@@ -484,8 +493,7 @@
         window->serverconnected = false;
         // Connect must turn the tick on again from this state, since no tick runs to do it.
         window->ping()->setEnabled(false);
-        window->kelvoconnect()->Connect();
-        ASSERT_TRUE(test::waitUntil([this] { return window->serverconnected; }));
+        ASSERT_TRUE(reconnectRelay());
         EXPECT_TRUE(window->ping()->isArmed());
         // Multiple mode keeps the tick repeating instead of firing once.
         EXPECT_EQ(window->ping()->Mode(), platform::Timer::modeMultiple);
@@ -505,8 +513,7 @@
     // The link comes up while the box is open; the tick must stay unarmed, leaving it to the box's
     // answer to turn it on.
     services.onBox = [&](const ScriptedServices::ShownBox &) {
-        window->kelvoconnect()->Connect();
-        ASSERT_TRUE(test::waitUntil([this] { return window->serverconnected; }));
+        ASSERT_TRUE(reconnectRelay());
         armedWhileWaiting = window->ping()->isArmed();
     };
     tick();
